When the connection breaks partway through a release download, everything received so far is thrown away and the user must start again from the first byte, which hurts with large releases on poor lines. If the server stated the release's length and some of it has arrived, the updater should carry on from where the transfer broke, a limited number of times, as long as each attempt brings more data. The rest must come from a file of the same length. If carrying on fails, report why the download first broke, unless the updater itself refused the data. Stalled downloads should still be given up.

Today download_release makes exactly one call to offline_setup::http::get. If that call answers an error, the function returns ended.error() at once, and the LocalFile that owns the path removes the file on that return. A connection that drops near the end of a large release therefore costs the whole transfer. The default for settings.max_release_bytes is 1 GiB, so the loss can be considerable.

Most of what resuming needs is already in place. Get has a from field that asks for an open range, and Head carries the status and the content_range of the answer. On our side, body hashes each chunk and writes it to the descriptor before it returns. When a transfer breaks between chunks, the signature state, the digest state, the file offset and received_ therefore all stand at the same byte. A second request that starts at received_ can feed the same Sink, and nothing has to be read back from disk.

That agreement fails in one case, which is when body itself gives up. received_ is raised before the cap check, and a failed write comes after the hashing, so after either failure the count no longer matches the file. At present both failures are only returned as std::unexpected, while failure_ is set in head alone. From outside, a full disk then looks the same as a dropped connection. I need to tell them apart, so both paths go through a small helper, refuse, which records the text in failure_ and returns it.

This does not change what the caller reads for those two cases. The http contract says that a failure from body is what get answers, so the text that used to arrive through ended.error() now arrives through sink.failure(). It is the same kTooLarge text or the same os_error_text result.

The answer to a resumed request needs its own check in head. The present test accepts only status 200, whereas a server that honours the range answers 206. A 200 at that point means the server is sending the file from its first byte, and appending that to what we have would spoil both hashes. Since received_ is above zero only when an earlier transfer has delivered something, head can use it to choose the check.

Accepting any 206 would be too loose. The release could be replaced on the server between the two requests, and the joined file would then fail with kBadReleaseSignature after a long download, which is a misleading message for a network problem. I keep the length stated by the first answer in total_ and compare content_range with the exact text for the missing part. A replacement of the same length still gets through this comparison, but signed_by runs over the complete stream and rejects it.

This means that a first answer without a stated length is not resumed, because there is nothing to compare the second answer with. It also means that a range answer that gives its total as an asterisk is refused. Both cases end with an error, as they do now, so I prefer the strict comparison to a parser for the header. The comparison assumes that content_range holds the bare header value without surrounding spaces, which is probably so but still has to be checked in the http client.

Take a release of 1000 bytes whose connection drops after 400. Under the present lines, get answers a transport error, download_release returns it and the 400 bytes are lost. Under the new lines, received_ is 400 and total_ is 1000, so the next request has from set to 400. The answer must have status 206 and the range "bytes 400-999/1000". The remaining 600 bytes then go through the same states, and signed_by sees the full 1000 bytes.

If the server ignores the range in that same example and answers 200, head returns false and get answers Ending::stopped. I do not want to show "The update download was stopped." there, nor a complaint about a status that the user never caused. The useful text is why the transfer broke in the first place. So continues leaves failure_ empty, and receive_release falls back to the error of the first call.

The loop needs a bound and a test for progress. I allow five further requests, and each one requires that the transfer before it delivered at least one byte. Comparing sink.received() with get.from expresses this directly, because get.from is still the offset at which the last transfer began. For the first call it is 0, so a refused connection or a failed certificate check, where no body arrives, is reported at once as today. There is no pause between requests, so a network outage that lasts longer than one attempt still ends the download.

I leave stalls out on purpose. The comment on settings.stall says that a download that receives nothing for this long is given up, and kDownloadStalled tells the user to try again. Resuming after a stall could keep someone waiting for several such periods. The http client answers with the request's own stalled text in that case, so comparing the error with get.stalled is enough to recognise it.

One alternative is to keep the partial file and resume when the user next starts the update. That would need a stable file name, a way to recognise the same release, and a second pass over the file to rebuild both hash states. It would also break the promise in the header that nothing is left behind on failure. Continuing within a single call avoids all of that. commands.cpp still calls download_release(settings, checked.release) with the same arguments and gets the same result type.

The order of answers after the loop matters. sink.failure() comes first, so a disk that fills up during a resumed transfer is reported as such and not hidden behind the earlier network error. Then comes success, and after that the first transport error. The stopped text remains for a first call that stops without a recorded reason. Without any resumed request, this gives the same answers in the same order as the present checks.

Tests should use a server that cuts the connection after part of the body. One case honours the range and expects a verified file with the correct sha256. Others answer the second request with 200, or with a different total, and expect the first error and no file left over. I would also pin that a stalled transfer leads to no second request, that a body over the cap still answers kTooLarge, and that a resumed transfer that brings no bytes ends the attempts.

@@ -2,7 +2,8 @@
  * Streams a release into a new file next to the install folder and hands it over only once its
  * signature has verified. Every chunk goes through Sink, which checks the running total against
  * the cap, feeds the signature and SHA-256 states, then writes to the descriptor, so the file is
- * not read again for either. LocalFile owns the path until the last line of download_release moves
+ * not read again for either. When the connection breaks, receive_release asks for the rest and
+ * feeds it to the same Sink. LocalFile owns the path until the last line of download_release moves
  * it into the result; a return before that removes the file.
  */
 #include "offline_updates/release.hpp"
@@ -45,6 +46,10 @@
   }
 
   bool head(const offline_setup::http::Head& head) override {
+    // Bytes taken before this answer mean that the request asked only for the rest.
+    if (received_ > 0) return continues(head);
+    // Kept for such a request: its answer has to name the same length.
+    total_ = head.length;
     if (head.status != 200) {
       failure_ = fmt::format("The update server answered with HTTP status {}.", head.status);
       return false;
@@ -62,7 +67,7 @@
     received_ += bytes.size();
     // Counted before the write, so the file never grows past cap_; exactly cap_ bytes are
     // accepted.
-    if (received_ > cap_) return std::unexpected(std::string(kTooLarge));
+    if (received_ > cap_) return refuse(std::string(kTooLarge));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     crypto_sign_update(&signature_, data, bytes.size());
     crypto_hash_sha256_update(&digest_, data, bytes.size());
@@ -71,13 +76,22 @@
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return std::unexpected(util::os_error_text(errno));
+      if (written < 0) return refuse(util::os_error_text(errno));
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
   }
 
+  // Why the sink itself gave up, in head or in body; empty when the transfer broke on its own.
   const std::optional<std::string>& failure() const { return failure_; }
+
+  // The bytes taken so far, over all requests. Without a failure they are hashed and written, so
+  // this is also where a request for the rest has to begin.
+  std::uint64_t received() const { return received_; }
+
+  // Whether a request for the rest makes sense: the file and the hashes agree, the full length is
+  // known and part of it is missing.
+  bool resumable() const { return !failure_ && total_ && received_ < *total_; }
 
   // Finishes the signature state, so it can be asked once, after the last chunk.
   bool signed_by(const unsigned char* signature, const unsigned char* key) {
@@ -91,9 +105,25 @@
   }
 
  private:
+  // Whether an answer goes on at the first missing byte of a file of the same length. A server
+  // that ignores the range answers 200 and would send the start again. A refusal leaves failure_
+  // empty, since the reason worth reporting is why the earlier transfer broke.
+  bool continues(const offline_setup::http::Head& head) const {
+    if (head.status != 206 || !head.content_range || !total_) return false;
+    return *head.content_range == fmt::format("bytes {}-{}/{}", received_, *total_ - 1, *total_);
+  }
+
+  // Records why body gives up. received_ may be ahead of the file from here on, so this also ends
+  // any resuming.
+  std::unexpected<std::string> refuse(std::string reason) {
+    failure_ = reason;
+    return std::unexpected(std::move(reason));
+  }
+
   int fd_;
   std::uint64_t cap_;
   std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;  // the length that the first answer stated
   crypto_sign_state signature_;
   crypto_hash_sha256_state digest_;
   std::optional<std::string> failure_;
@@ -105,6 +135,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many times one download may ask for its rest.
+constexpr int kMaxResumes = 5;
+
+// Runs the transfer into sink and, when the connection breaks partway, asks for the rest. If that
+// does not help, the answer is the error of the first transfer.
+std::expected<void, std::string> receive_release(offline_setup::http::Get get, Sink& sink) {
+  const auto first = offline_setup::http::get(get, sink);
+  auto ended = first;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A stall is given up at once: the user has already waited for the whole time-out.
+    if (ended || ended.error() == get.stalled) break;
+    // get.from is still where the broken transfer began, so this stops when it brought nothing.
+    if (sink.received() <= get.from || !sink.resumable()) break;
+    get.from = sink.received();
+    ended = offline_setup::http::get(get, sink);
+  }
+  // The sink's own reason comes first, ahead of whatever the transfer reports after a refusal.
+  if (sink.failure()) return std::unexpected(*sink.failure());
+  if (ended && *ended == offline_setup::http::Ending::complete) return {};
+  if (!first) return std::unexpected(first.error());
+  return std::unexpected(std::string("The update download was stopped."));
+}
 
 }  // namespace
 
@@ -145,12 +198,8 @@
   get.https_only = true;
   if (!settings.ca_file.empty()) get.ca_file = settings.ca_file.string();
   get.headers = {"Accept: application/octet-stream"};
-  auto ended = offline_setup::http::get(get, sink);
-  // The sink's own reason comes first, ahead of whatever the transfer reports after a refusal.
-  if (sink.failure()) return std::unexpected(*sink.failure());
-  if (!ended) return std::unexpected(ended.error());
-  if (*ended != offline_setup::http::Ending::complete)
-    return std::unexpected(std::string("The update download was stopped."));
+  auto received = receive_release(std::move(get), sink);
+  if (!received) return std::unexpected(received.error());
   if (::fsync(out.fd) != 0) return std::unexpected(util::os_error_text(errno));
 
   if (!sink.signed_by(reinterpret_cast<const unsigned char*>(signature->data()),
